When several rows of the card table share one thumbnail picture, just one of them is repainted once the picture arrives, so the others can stay blank until something else repaints them. Each row showing that thumbnail should be announced as changed when it is ready.

setCards fills m_thumbnailRows, a hash from thumbnail URL to a single row number. When a second row has the same URL, insert overwrites the first entry, so the last row wins. onImageReady then looks the URL up and emits dataChanged for that one ThumbnailColumn cell. The earlier rows get no signal, and a view has no reason to paint them again. Their data() probably does not ask for the picture a second time either, since the client's pictures are meant to be requested once, so the gap is not closed from that side.

Take three rows whose images are A, B and A. At present the table ends with A mapped to row 2, and the arrival of A's picture announces row 2 only, leaving row 0 empty. If the table keeps the first row instead, A maps to 0, and onImageReady can walk from row 0 to the end and announce rows 0 and 2. The arrival of B's picture still announces row 1 alone.

Holding a list of rows per URL would be the obvious alternative, but it changes the type of a member declared in the header, and one known row is enough to find the rest. Announcing the whole thumbnail column, as the set column is for artwork, would repaint every thumbnail for each picture that arrives, which is wasteful when thumbnails mostly belong to one row. I compare the rows' image bases rather than build a URL for each row: cardImageUrl only appends a suffix to the base, so equal bases mean equal URLs.

An unknown URL must still announce nothing, and the row taken from the table stays bounds-checked before it is used. I copy the row and the image base before emitting, so no hash iterator is held while slots run, and the loop reads the size of m_cards on every pass. A test should set rows A, B, A, emit imageReady for A's low-quality URL, and expect DecorationRole changes for rows 0 and 2 but not row 1.

@@ -120,8 +120,8 @@
     for (int row = 0; row < m_cards.size(); ++row) {
         const CatalogCard &card = m_cards.at(row);
         const QString thumbnail = cardImageUrl(card.image, false);
-        // A URL shared by several rows keeps the last of them.
-        if (!thumbnail.isEmpty())
+        // A URL shared by several rows keeps the first of them; onImageReady finds the others after it.
+        if (!thumbnail.isEmpty() && !m_thumbnailRows.contains(thumbnail))
             m_thumbnailRows.insert(thumbnail, row);
         if (!m_catalog)
             continue;
@@ -296,10 +296,17 @@
             Q_EMIT dataChanged(index(0, SetColumn), index(rowCount() - 1, SetColumn), {Qt::DecorationRole});
         return;
     }
-    const auto found = m_thumbnailRows.constFind(imageUrl);
-    // The row is bounds-checked before an index is made of it.
-    if (found != m_thumbnailRows.constEnd() && *found >= 0 && *found < m_cards.size()) {
-        const QModelIndex cell = index(*found, ThumbnailColumn);
+    // The row is bounds-checked before its card is read.
+    const int firstRow = m_thumbnailRows.value(imageUrl, -1);
+    if (firstRow < 0 || firstRow >= m_cards.size())
+        return;
+    // The table names only the first row showing the picture, so later rows with the same image are
+    // looked for here and announced too.
+    const QString image = m_cards.at(firstRow).image;
+    for (int row = firstRow; row < m_cards.size(); ++row) {
+        if (m_cards.at(row).image != image)
+            continue;
+        const QModelIndex cell = index(row, ThumbnailColumn);
         Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
     }
 }
